When a screen change disables or hides the control that has the keyboard focus, the focus can be lost altogether, so Tab and Space stop working until the user clicks something. The focus should move to a control the new screen offers, keeping the installer usable from the keyboard.

screen_show already tries to keep the focus off a control that the screen hid or disabled, but it calls GetFocus only after the enabling and visibility changes are made. By then the answer has probably changed. When EnableWindow disables the focused control, Windows takes the focus away from it, and GetFocus returns nullptr. Hiding the focused control can likewise pass the focus to the parent, which is the main window itself. IsChild(window, window) is false, so the check then skips that case too. The repair therefore misses the very changes that this function has just made, and works only when the focus still sits on the unusable control.

Take a focused button that the new screen disables. Under the present lines focus is nullptr, the condition is false, SetFocus is not called and the thread is left without a focus window. If I take the focus before the changes, focused is that button and focus_on_control is true. IsWindowEnabled(focused) then returns FALSE, so the focus goes to the control that GetNextDlgTabItem returns, or to window when there is none. For a focused button that stays visible and enabled, neither version calls SetFocus.

I could keep the late GetFocus call and also treat nullptr or window as a lost focus. However, nullptr is also the normal answer when the focus belongs to another thread's window, and the installer would then grab the focus while the user works elsewhere. Remembering the control that held the focus avoids this, because only a focus that was on a child of the main window is ever moved. The tests for visibility and enabling must still run after the loops, since they have to judge the new screen's state. A control that was already hidden or disabled but still had the focus on entry is also still caught.

The comment has to explain both the early query and the lost focus. A test should put the focus on a button, show a screen that disables it, and check that GetFocus returns a visible, enabled child of the main window. A second one should do the same with a screen that hides the button but offers others, and a third should check that a focused control which stays usable keeps the focus. The callers in the dialog, start-up and sequence code need no change, because the INSTALL_show functions keep their signatures.

@@ -105,6 +105,11 @@
 void screen_show(screen which) {
     const screen_layout& layout = screen_layouts[which];
     HWND window = local_install_details.main_window;
+    // Asked before anything changes: disabling the control with the focus leaves no window with the
+    // focus, and hiding it may pass the focus to the main window, so that GetFocus would no longer
+    // name the control afterwards.
+    HWND focused = GetFocus();
+    const bool focus_on_control = focused != nullptr && IsChild(window, focused);
     for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
         if (layout.slots[i].text != 0) screen_set_text(window, slot_ids[i], layout.slots[i].text);
     }
@@ -116,11 +121,11 @@
         screen_set_visibility(window, slot_ids[i], slot.visibility);
     }
     for (std::size_t i = 0; i < OTHER_COUNT; ++i) screen_set_visibility(window, other_ids[i], layout.others[i]);
-    // The focus may not stay on a control the screen hid or disabled: the dialog manager hands it
-    // back there after every message box, and a Space would then press a button the screen does
-    // not offer (Play or Remove in the middle of a removal).
-    HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(window, focus) && (!IsWindowVisible(focus) || !IsWindowEnabled(focus))) {
+    // The focus may neither stay on a control the screen hid or disabled nor be lost with it. Left
+    // there, the dialog manager hands it back after every message box, and a Space would then press
+    // a button the screen does not offer (Play or Remove in the middle of a removal); lost, Tab and
+    // Space do nothing until a control is clicked.
+    if (focus_on_control && (!IsWindowVisible(focused) || !IsWindowEnabled(focused))) {
         HWND next = GetNextDlgTabItem(window, nullptr, FALSE);
         SetFocus(next != nullptr ? next : window);
     }
